Closing the program while the ID-size question is open makes the run report that the operator declined, though nobody answered. A configuration run that is closing can also still send the controller its next command. Both should end as a quit, so records stay truthful.

The run already checks `link.waiter().quitting()` just before it asks `kIdSizeQuestion`, but it does not check again when `ask` returns. The question can stay open for a long time, and the program may start closing meanwhile. A box dismissed by the shutdown most likely returns false, which the present code takes for a No. It stores "ID size change declined" in `c.stopped` and returns `RunOutcome::Declined`. The programming screen records a closed program as interrupted and a stopped run as failed with `run.stopped` as the reason, so the wrong outcome probably ends up in the journal as a decision the operator never made.

The command loop in `sendConfiguration` has a related gap. Once a step has built its command, the loop opens the pane line and calls `SendCommand` without looking at the quitting flag. `requestQuit` may be called from any thread, so it can arrive after one reply has been read and before the next command goes out. That command then still reaches the controller, and the run probably notices the shutdown only when the reply fails to come.

I keep the answer in a local `accepted` and test `quitting()` before looking at it. Suppose the entered size is 10, the controller reports 8, and the program starts closing while the question is open. If `ask` returns false, the present code gives `Declined` with the declined text, while the new code gives `Quit` and leaves `c.stopped` alone. If `ask` returns true, the new code also gives `Quit`, because a run that is closing should not go on to clear the controller's data. Checking only in the false branch would fix the wrong record but let the accepted case continue. A No given while the program stays open is still `Declined`.

In the loop, I place the check after the `continue` for steps that have no command. If it stood at the top, a run whose last command has been answered could end as `Quit` merely because the remaining steps have nothing to send. With the check where I put it, such a run finishes the loop normally. When a command is pending, the run returns before `openLine`, so the pane shows no command that was never sent. Tests should request a quit from inside `ask` with both answers, and request one between a reply and the next command, expecting `Quit` and no further bytes on the link. One more should request it after the last command's reply and expect the loop to finish.

@@ -158,7 +158,12 @@
         return {};
     if (link.waiter().quitting())
         return {RunOutcome::Quit};
-    if (!c.box.ask(kIdSizeQuestion)) {
+    const bool accepted = c.box.ask(kIdSizeQuestion);
+    // The program may have started closing while the question was up: what
+    // the box gave then is not the operator's answer.
+    if (link.waiter().quitting())
+        return {RunOutcome::Quit};
+    if (!accepted) {
         c.stopped = QStringLiteral("ID size change declined");
         return {RunOutcome::Declined};
     }
@@ -180,7 +185,8 @@
 }
 
 // Every configuration command built from the approved settings, each shown
-// with its reply; the first one without a reply ends the run.
+// with its reply; the first one without a reply ends the run, and so does the
+// program closing while there is still a command to send.
 Ending sendConfiguration(ProgramContext &c, const Settings &approved, bool idSizeChange)
 {
     wire::Link &link = c.link;
@@ -188,6 +194,10 @@
         const std::optional<QByteArray> command = step.build(approved, idSizeChange);
         if (!command)
             continue;
+        // Tested only with a command in hand: a run whose last command has
+        // been answered is complete, closing or not.
+        if (link.waiter().quitting())
+            return RunOutcome::Quit;
         core::Pane &pane = paneOf(c, step.pane);
         c.panes.openLine(pane, shown(*command));
         link.SendCommand(*command);
